When extraction cannot create a directory, the reported system error usually says only that the path or file was not found. If the destination is write-protected or the disk is full, the user is told about a missing path, which is the consequence and not the cause.

CreateItemDirectory and CreateItemFile should report the system error that stopped the missing directory from being created, for example access denied. If no such error is known, or the failure is about something other than a missing path, today's error should stay. Successful extractions must behave as before.

The information that the user needs exists for a moment and is then thrown away. CreateDirectoryChain calls createDirectory for each prefix of the path and ignores the result, as its comment says: an existing directory, a drive designator and a refusal are all treated alike, and the walk goes on. Continuing is right, because a failure on a short prefix often means nothing. What is missing is any memory of why the walk ended without the directory.

Both item functions then ask the system a second question and report that answer. CreateItemDirectory reads the attributes of the path, and if that fails it returns LastSystemError(), which here describes the attribute query and not the creation. CreateItemFile tries the file again after CreateParentDirectories and returns the error of that second try. In both cases a directory that could not be made shows up as a path that is not there.

Take the destination C:\dest, which exists but refuses new directories, and the directory item a/b. The call for C:\dest fails with ERROR_ALREADY_EXISTS, C:\dest\a fails with ERROR_ACCESS_DENIED (5), and C:\dest\a\b fails with ERROR_PATH_NOT_FOUND (3), because its parent is missing. The attribute query then fails with 3 as well, and 3 is what the caller gets today. With the new lines the walk ends holding 5, so CreateItemDirectory returns a system error with code 5.

The difficult part is deciding which failure to keep. Keeping the first one is tempting but wrong: the walk may start with a bare drive designator, or with an empty string when the path begins with a separator, and those calls can fail for reasons unrelated to the item. Keeping the last one is wrong too, since in the example above it is only the follow-on error 3. So the rule depends on what each call says. A directory that was created or already exists clears the recorded error, ERROR_PATH_NOT_FOUND leaves it as it is, and any other error replaces it. I put this in NextChainError, so that the rule is stated once, apart from the loop.

GetLastError has to be read directly after a failed createDirectory, before anything else can overwrite it. NextChainError does that: its argument is the result of the call, and it reads the last error only when that result is false. The loop still restores the separator and still visits every prefix, so the same directories are attempted in the same order as now.

CreateChain currently goes through CreateDirectoryChainA and CreateDirectoryChainW, which return nothing. Other code calls those two as plain statements and their documented contract is that results are ignored, so I do not want to change their signatures. Instead, the two CreateChain overloads call the template directly with CreateDirectoryA or CreateDirectoryW and pass its DWORD on. The exported functions probably use the same template and can simply drop the value, which is worth confirming when building.

The chain's error must not replace an error that is already specific. If the second file.Create fails with ERROR_ACCESS_DENIED because the existing file is read-only, that is the right thing to report, whatever the walk met on the way. ErrorAfterChain therefore uses the chain's error only when the system says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the chain has something recorded. Otherwise it returns the system's own error, exactly as LastSystemError does. Since both callers move to the new function, LastSystemError has no user left in these places and gives way to it.

A component that exists as an ordinary file is worth checking. For the item file/sub, where file is an ordinary file, creating file fails with ERROR_ALREADY_EXISTS and clears the record. Creating file/sub then most likely fails with ERROR_PATH_NOT_FOUND, which records nothing, so the attribute query's error is returned as before. If the item's own path is a file, the attribute query succeeds and the existing ERROR_ALREADY_EXISTS result applies. CreateDirectoryChain also returns NO_ERROR when the position is too long for the buffer, and CreateParentDirectories does so when there is no backslash; both mean that nothing is known and the fallback applies.

The status stays SystemError in every case concerned; only the accompanying code becomes more precise. Callers that test Ok() or the status see no difference, while one that prints SystemCode shows a more useful message. The success paths do not consult the recorded error at all, so a harmless failure on a drive designator cannot turn a good extraction into a failed one.

A test should create a destination without write permission and check that a directory item a/b and a file item a/x.txt both give ERROR_ACCESS_DENIED as SystemCode. It has to be skipped when it runs with rights that ignore permissions. A second test should check that a read-only existing file still gives its own error, and a third that a missing but creatable destination still gives Ok for both kinds of item.

@@ -141,42 +141,70 @@
   return static_cast<int>(length);
 }
 
+// The error a directory chain holds after one more CreateDirectory call,
+// asked directly after that call. A directory that was made or exists
+// already clears it: what failed above did not matter. A missing parent only
+// follows from a failure above, so that failure's error stays. Any other
+// error is the newest cause and replaces it.
+DWORD NextChainError(DWORD chainError, BOOL created) {
+  const DWORD error = created ? NO_ERROR : GetLastError();
+  switch (error) {
+    case NO_ERROR:
+    case ERROR_ALREADY_EXISTS:
+      return NO_ERROR;
+    case ERROR_PATH_NOT_FOUND:
+      return chainError;
+    default:
+      return error;
+  }
+}
+
+// Returns the error that kept the chain's last directories from being made;
+// NO_ERROR when the whole chain exists or no call told a cause.
 template <typename Char, typename CreateDirectoryFunction>
-void CreateDirectoryChain(Char* path, size_t position, CreateDirectoryFunction createDirectory) {
-  if (position + 2 > kPathCapacity) return;
+DWORD CreateDirectoryChain(Char* path, size_t position, CreateDirectoryFunction createDirectory) {
+  if (position + 2 > kPathCapacity) return NO_ERROR;
   path[position] = Char('\\');
   path[position + 1] = Char(0);
+  DWORD chainError = NO_ERROR;
   const CharSteps step;
   for (size_t i = 0, units = 1; i <= position; i += units) {
     units = step(path + i);
     if (units != 1 || !IsSeparator(path[i])) continue;
     const Char separator = path[i];
     path[i] = Char(0);
-    createDirectory(path, nullptr);  // exists, drive designator, refused: the walk goes on
+    // Exists, drive designator, refused: the walk goes on.
+    chainError = NextChainError(chainError, createDirectory(path, nullptr));
     path[i] = separator;
   }
-}
-
-void CreateChain(char* path, size_t position) { CreateDirectoryChainA(path, position); }
-void CreateChain(WCHAR* path, size_t position) { CreateDirectoryChainW(path, position); }
+  return chainError;
+}
+
+DWORD CreateChain(char* path, size_t position) {
+  return CreateDirectoryChain(path, position, CreateDirectoryA);
+}
+DWORD CreateChain(WCHAR* path, size_t position) {
+  return CreateDirectoryChain(path, position, CreateDirectoryW);
+}
 DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
 DWORD AttributesOf(const WCHAR* path) { return GetFileAttributesW(path); }
 
 // Creates the directories above the last component of a joined path, from
 // the destination directory's own ancestors down, as a directory item's
-// chain does. The path is left as it was.
-template <typename Char>
-void CreateParentDirectories(Char* path, size_t length) {
+// chain does, and returns the chain's error. The path is left as it was.
+template <typename Char>
+DWORD CreateParentDirectories(Char* path, size_t length) {
   const CharSteps step;
   size_t nameStart = 0;  // just after the last backslash
   for (size_t i = 0, units = 1; i < length; i += units) {
     units = step(path + i);
     if (units == 1 && path[i] == Char('\\')) nameStart = i + 1;
   }
-  if (nameStart == 0) return;
+  if (nameStart == 0) return NO_ERROR;
   const Char first = path[nameStart];  // the chain ends the path after the separator
-  CreateChain(path, nameStart - 1);
+  const DWORD chainError = CreateChain(path, nameStart - 1);
   path[nameStart] = first;
+  return chainError;
 }
 
 // Joins the destination directory and an item's name in the form that
@@ -200,7 +228,14 @@
   return act(path, static_cast<size_t>(length));
 }
 
-Result LastSystemError() { return Result::System(GetLastError()); }
+// The result for a path that still fails after its chain ran, asked directly
+// after the failing call. When the system only says that the path is missing,
+// the chain's error, if it has one, tells why; any other error stands.
+Result ErrorAfterChain(DWORD chainError) {
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return Result::System(missing && chainError != NO_ERROR ? chainError : error);
+}
 
 }  // namespace
 
@@ -251,10 +286,10 @@
 
 Result CreateItemDirectory(const char16_t* name, const char* destinationDirectory) {
   return WithItemPath(destinationDirectory, name, [](auto* path, size_t length) -> Result {
-    CreateChain(path, length);
+    const DWORD chainError = CreateChain(path, length);
     path[length] = 0;
     const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorAfterChain(chainError);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Result::System(ERROR_ALREADY_EXISTS);
     return Status::Ok;
   });
@@ -266,9 +301,9 @@
     if (file.Create(path, CREATE_ALWAYS)) return Status::Ok;
     // Most files land in a directory that exists already; the chain runs
     // only when the first try fails, and then the file is tried once more.
-    CreateParentDirectories(path, length);
+    const DWORD chainError = CreateParentDirectories(path, length);
     if (file.Create(path, CREATE_ALWAYS)) return Status::Ok;
-    return LastSystemError();
+    return ErrorAfterChain(chainError);
   });
 }
 
